The dispatcher test claims that closing refuses a push that is waiting for room, but it never makes sure the push has begun to wait before it closes. Depending on timing, it may check a push that arrives after the close instead. The test should reliably check both a push already waiting at the close and one made afterwards, including that each gets its part back.

The test fills the only slot with the part at byte 0, spawns a push of the part at byte 10, and closes the dispatcher. Its comment says this is a push that waits for room. The only check between the spawn and the close is that `waiting.is_finished()` is false, and that does not show the push is waiting. The handle also reports false when the spawned task has not run at all, because `spawn` hands the coroutine to a worker thread while the test thread carries on.

There are therefore two possible orders, and the test accepts either. If the worker is quick, the push parks on the full queue and the close has to wake it. If the worker is slow, `close()` runs first and the push meets a dispatcher that is already closed. In both cases `queued` is false and the returned part has `first_byte` 10, so the checks pass without telling which path ran. If the close failed to wake parked pushes, the test would go unnoticed in the slow order and would probably hang in `join_blocking()` in the quick one.

`Dispatcher` already offers `waiting_pushes()`, which its header describes as the pushes parked for room now, meant for diagnostics and tests. That is exactly the fact the test needs, so I poll it until it is no longer 0 and then expect it to be 1 before closing. A fixed sleep would only make the right order more likely, and it would cost its full length on every run. The poll sleeps one millisecond at a time and gives up after five seconds, so a push that never parks produces a failed check instead of an endless loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the spawned coroutine uses the dispatcher: leaving the test early could destroy the dispatcher under it, whereas carrying on still reaches the close and the join.

Once the order is fixed, the test no longer reaches a push that starts after the close, not even by accident. The header promises that such a push is refused at once with its part handed back, so I check it separately with a part at byte 20. For that input the result must have `queued` false and a part whose `first_byte` is 20. With the present lines, only the part at byte 10 is ever refused, and whether it was parked at the time is left to chance. With the new lines, 10 is the parked push and 20 is the late one.

The late push goes before the `pushed()` check, so the expected count of 1 now covers two refused parts instead of one, and the comment above that check has to say so. The existing checks all stay, including the one on `is_finished()`, which now means something because the push is known to be parked when it runs. The clock and the sleep need `<chrono>` and `<thread>`, which I include directly.

@@ -4,6 +4,9 @@
 #include "yorvnativeclient_core/write/upload_context.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/write_stream_test_support.h"
 #include "yorvnativeclient_core/write/dispatcher.h"
@@ -169,8 +172,16 @@
   };
   // This part takes the only slot. With nothing pulling, the next push has to wait.
   EXPECT_TRUE(run(*runtime_, dispatcher->push(copy(0))).queued);
-  // A push that waits for room is refused, with its part, by the close.
+  // A push that waits for room is refused, with its part, by the close. The task starts on a
+  // worker in its own time, so the close has to hold off until the push is parked; otherwise the
+  // push could find the dispatcher closed already and never wait.
   auto waiting = runtime_->spawn(dispatcher->push(copy(10)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (dispatcher->waiting_pushes() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not an ASSERT: the task uses the dispatcher, so the test must go on to close it and join.
+  EXPECT_EQ(dispatcher->waiting_pushes(), 1u);
   EXPECT_FALSE(waiting.is_finished());
   dispatcher->close();
   dispatcher->close();
@@ -179,7 +190,12 @@
   EXPECT_FALSE(refused->queued);
   ASSERT_TRUE(refused->part.has_value());
   EXPECT_EQ(refused->part->copy_part_context->first_byte, 10);
-  // Only the part that got into the queue is counted, not the refused one.
+  // A push that comes after the close is refused at once, and gets its part back too.
+  auto late = run(*runtime_, dispatcher->push(copy(20)));
+  EXPECT_FALSE(late.queued);
+  ASSERT_TRUE(late.part.has_value());
+  EXPECT_EQ(late.part->copy_part_context->first_byte, 20);
+  // Only the part that got into the queue is counted, not the two refused ones.
   EXPECT_EQ(dispatcher->pushed(), 1u);
   // Closing keeps what was already queued: the first pull still returns the part at byte 0, and
   // only the next one reports the end.
